The "帮助中心" heading is built and placed by two separate pieces of code, one when the widget is constructed and one when the home page refreshes. The name of the refresh event is likewise written out both for subscribing and for cancelling. A change to one copy can miss the other, so please have each defined once. What the strip shows, and when, must stay the same.

The constructor builds the heading with textView, the text "帮助中心" and TST::contentBold(), then adds it to the title layout with stretch 1. The refreshHomePage callback builds the same label again, swaps it in through replaceWidget, frees the returned layout item, deletes the old widget and stores the new pointer. If someone changes the text or style in the constructor only, the heading looks right until the first refresh and then reverts. The event name has the same weakness: listen and cancel each spell it out, and a mismatch would leave the destructor cancelling nothing.

The rebuild itself has to stay. The style is read when the label is built, so a label made in the light look keeps its colour, 0xFF333333, after a switch to the dark look, where ThemeColor::text() gives 0xFFC9C9C9. What can go is the difference between the first build and the later ones. Both mean the same thing: a fresh label stands at the front of the title row with stretch 1, and any earlier label is gone. One file-local function, renewHeading, can do this for both callers, taking the title widget and the previous label and returning the new one. A private member function would need a declaration in the header, which this work does not otherwise touch.

I could share only the textView call and keep replaceWidget in the callback, but then the placement would still be written in two ways, along with the manual release of the layout item. Deleting a child widget already makes Qt remove its item from the parent's layout, so deleting the old label and inserting the new one at index 0 is enough. On first use heading_ is nullptr, and deleting a null pointer does nothing, so the constructor needs no special case.

At construction the title row is empty. Today addWidget puts the heading at index 0 with stretch 1, and more_ follows at index 1; insertWidget at index 0 gives the same order. On a refresh the row holds the heading and more_. Today replaceWidget exchanges the item at index 0 and keeps its stretch. With the shared function, the deletion leaves more_ alone at index 0, and the insertion moves it back to index 1 behind a new heading with stretch 1. The cast to QHBoxLayout is safe because the constructor installs exactly that layout on title_ before the heading is made.

The event name becomes a file-local constant with the same value, refreshHomePage, so whoever publishes it still reaches this widget. The callback goes on to call showItems after the heading, as it does now. A test should publish the event twice and check that the title layout still has two items, that the first is a label reading "帮助中心" with stretch 1, and that the second is moreButton(). It should also check that destroying the widget brings subscriptionCount for the event back to its earlier value.

@@ -19,6 +19,23 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The event that tells the home tab to redraw; listened to and cancelled under this one name.
+const QString kRefreshHomePage = QStringLiteral("refreshHomePage");
+
+// Puts a new heading label at the front of the title row, in place of `old` (nullptr when the row
+// has none yet), and returns it. The style is read when the label is built, so a new look needs a
+// new label.
+QWidget *renewHeading(QWidget *title, QWidget *old) {
+    delete old; // its layout item goes with it
+    auto *heading = textView(QStringLiteral("帮助中心"), TST::contentBold());
+    static_cast<QHBoxLayout *>(title->layout())->insertWidget(0, heading, 1);
+    return heading;
+}
+
+} // namespace
+
 HelpWidget::HelpWidget(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("HelpWidget"));
     auto *l = new QVBoxLayout(this);
@@ -27,8 +44,7 @@
     title_ = new QWidget;
     auto *title = new QHBoxLayout(title_);
     title->setContentsMargins(0, 0, 0, 0);
-    heading_ = textView(QStringLiteral("帮助中心"), TST::contentBold());
-    title->addWidget(heading_, 1);
+    heading_ = renewHeading(title_, heading_);
     more_ = new ExIconButton({.icon = 59148, .text = textView(QStringLiteral("更多"), TST::note()),
                               .onPressed = [] {
                                   auto opening = Routes::inst().to(new HelpCenterPage(), {.width = 640, .height = 620});
@@ -47,19 +63,14 @@
     row_->hide();
     l->addWidget(row_);
     // Loads once; nothing reloads it. A new look redraws what is held.
-    StateNotify::inst().listen(QStringLiteral("refreshHomePage"), this, [this](const QVariant &) {
-        // The style is read when the label is built, so a new look needs a new label in the old
-        // one's place.
-        auto *heading = textView(QStringLiteral("帮助中心"), TST::contentBold());
-        delete title_->layout()->replaceWidget(heading_, heading); // the old item is ours to free
-        delete heading_;
-        heading_ = heading;
+    StateNotify::inst().listen(kRefreshHomePage, this, [this](const QVariant &) {
+        heading_ = renewHeading(title_, heading_);
         showItems();
     });
     (void)loadData();
 }
 
-HelpWidget::~HelpWidget() { StateNotify::inst().cancel(QStringLiteral("refreshHomePage"), this); }
+HelpWidget::~HelpWidget() { StateNotify::inst().cancel(kRefreshHomePage, this); }
 
 QCoro::Task<> HelpWidget::loadData() {
     // The widget can be destroyed while the request is pending, so after the co_await members are
